The load prints one total of failures, so a run with failures does not show whether cache hits, misses, POSTs or pages went wrong, or whether they were refused, late, cut short or answered with the wrong body. It also gives no response times. With a `--by-kind` option, it should add these after the summary: requests, failures, aborts and times for each kind of request, plus counts by cause of failure. Without the option, the output of a run stays as it is. `--no-own-pages` is silently ignored unless it is the sixth argument; options should work in any position, and unknown or surplus arguments should bring up the usage message.

The load mixes six kinds of request, but `main` keeps only two counters for what becomes of them, `failed` and `aborted`. The summary prints those with the total and the seconds. If a proxy breaks POSTs and nothing else, the summary looks the same as it does when the proxy breaks the same number of cache hits. The only finer detail is the stderr line for the first five failures, and that line shows the request and the start of the answer but gives no reason.

The cause is lost in two steps. `finish` receives a single `bool ended`, and the sweep passes `false` for a request older than 60 seconds, exactly as the receive path does for a socket error. Then `AnswerIsRight` reduces a missing status line, missing headers and a wrong body to the same `false`. By the time `failed` goes up, a timeout, a reset and a bad body cannot be told apart.

I replace the flag with an `End` that has three values: the other side closed, the connection broke, or the load gave up. `AnswerIsRight` becomes `FaultOf`, which returns a `Fault`, with `Fault::None` for a request that did not fail. Keeping the verdict and the cause in one function matters, because a separate classifier beside the old check could disagree with it, and the counts by cause would then not add up to `failed`.

What counts as a failure must not move. `FaultOf` returns a fault for `End::Late` and `End::Broken` whatever the answer holds, which is what `!ended` does now. For `End::Closed` it applies the same tests in the same order: a 200 in either HTTP version, an end of headers, then the body by kind. The two accepted POST counts stay, and so does the `true` for the abort kinds, which becomes `Fault::None`.

Take a hit on `/hit/0` whose answer has correct headers but only 1000 bytes of its 4096-byte body before the close. Today the comparison with `load::ObjectBody` fails and `failed` goes up by one. Under the new code `failed` still goes up by one, and because the 1000 bytes are a prefix of the expected body, the report also has `hit failed short 1`. If the answer holds the 4096 bytes of `/hit/1` instead, it is not a prefix, and the line reads `hit failed body 1`. The second case is a proxy mixing up objects, which is far more serious than a truncated transfer.

Refused connections need some care. The socket is non-blocking, so a refusal usually shows up later, when the loop calls `send` and then `recv`. The current code ignores a negative result from `send`. On Linux that call probably consumes the pending socket error, so the following `recv` may return 0 and look like an ordinary close with no answer. I therefore keep the first error other than `EAGAIN` in the request. An empty answer with `ECONNREFUSED` is then reported as `connect`, any other stored error with an empty answer as `broken`, and a quiet close as `empty`.

A stored send error must not fail a request by itself. The loop carries on to `recv` after a failed `send` today, and an answer that arrives can still be right. So `FaultOf` looks at `error` only when the answer is empty, and otherwise judges what arrived. The immediate failure in `startOne`, where `socket` or `connect` fails outright, never reaches `finish`, so it has to count itself as `connect` there.

For times I record two moments: the first bytes and the end of the answer. First bytes show how long a proxy takes to begin answering, which is where hits and misses should differ most. The end shows the whole transfer. Failed requests contribute to neither, since a quick error page or a 60-second timeout would distort the figures for good answers. A request of kind `Kind::Abort` contributes only its first bytes, because it is reset at that point on purpose. An early abort normally has no answer, so its times print as a dash.

The whole time is taken at the top of `finish`, before `FaultOf` builds the expected body and compares it, so the client's own checking of that answer is not charged to the proxy. Each spread is the median, the 95th percentile and the maximum, by nearest rank in integer arithmetic. With eight times, the median is the fourth in sorted order and the 95th percentile is the eighth. With a single time all three figures are equal, and an empty list never reaches the rank calculation.

An average would be cheaper to keep, but it hides the slow tail that a load with many open connections is meant to expose. Storing one or two doubles per good request is a small cost, so I collect them on every run and let the option decide only whether they are printed. That keeps conditions out of the event loop.

The report goes after the existing summary line, and only with `--by-kind`. Scripts may well read that summary, so its text and its place as the first line on stdout stay as they are. The stderr lines for the first five failures also keep their format. Each line of the report starts with the name of the kind, which makes it easy to pick one out with a text tool.

Adding an option exposes a weakness in the argument handling. `main` compares only `argv[6]` with `--no-own-pages`, so an option in any other place is taken for a number. With the arguments `8080 100 10 --no-own-pages`, `atoi` turns the option into origin port 0, a free port is chosen, and `ownPages` stays true without a word. Under the new code the same arguments give a free origin port and `ownPages` false. A misspelt sixth argument is also ignored today; now it leads to the usage message and status 2.

I separate options from numbers in `ReadSettings` rather than fix `--by-kind` at position seven, since a second fixed position would force people to supply ORIGIN_PORT and FIRST just to get a report. The numbers keep their order and their `atoi` or `atol` conversion, so the full old form with `--no-own-pages` at the end means what it did. Only arguments that begin with two dashes are treated as options, so a single leading minus still goes to the number conversion. One thing to know is that an empty string passed as the sixth argument now counts as a surplus number and is refused.

A check should run 20 requests from FIRST 0 straight to the origin and expect 8 hits, 5 misses, 2 aborts, 1 early abort, 2 POSTs and 2 pages in the report. It should also confirm that the failures and aborts of the kinds add up to those in the summary. Pointing the load at a port where nothing listens should give `connect` for the kinds it made, and a run without `--by-kind` should print the summary line alone on stdout. Last, `--no-own-pages` straight after CONNECTIONS should take effect, and an unknown option should end with status 2.

@@ -1,9 +1,11 @@
 // Runs a loopback origin and a mixed browser load against it, through an HTTP proxy or
 // straight to the origin, and prints what went wrong. Usage:
-//   proxy_load_client PROXY_PORT REQUESTS CONNECTIONS [ORIGIN_PORT [FIRST [--no-own-pages]]]
+//   proxy_load_client PROXY_PORT REQUESTS CONNECTIONS [ORIGIN_PORT [FIRST]]
+//                     [--no-own-pages] [--by-kind]
 // PROXY_PORT 0 goes straight to the origin; the origin listens on ORIGIN_PORT (a free port when
 // 0 or left out); requests are numbered from FIRST (0). With --no-own-pages the requests for the
-// proxy's own pages go to the origin instead, for a proxy that has no such pages.
+// proxy's own pages go to the origin instead, for a proxy that has no such pages. The options
+// may stand anywhere among the numbers.
 // CONNECTIONS requests are in flight at every moment until REQUESTS have been made, each on a
 // connection of its own. By request number, of every twenty: eight ask for one of 500 small
 // objects that carry a Last-Modified (cache hits once fetched), five for an object never asked
@@ -15,6 +17,15 @@
 // Modified".
 // Prints "requests N failed F aborted A seconds S"; a request fails when its answer is not a
 // 200 with the expected body, or when it has not ended within 60 seconds.
+// With --by-kind a line for each kind of request follows:
+//   KIND requests N failed F aborted A first M/P/X whole M/P/X
+// where first and whole are the milliseconds from the start of a request to the first bytes and
+// to the end of its answer, as median/95th percentile/maximum, or "-" when there are none.
+// Failed requests are left out of the times, and aborted ones have no whole time. After the line
+// of a kind comes "KIND failed CAUSE N" for each cause that its failures had: connect (no
+// connection), late (not ended within 60 seconds), broken (a socket error), empty (closed without
+// an answer), status (not a 200), short (the answer stops too early) or body (other bytes than
+// expected).
 #include "load_objects.h"
 
 #include <arpa/inet.h>
@@ -24,7 +35,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -163,6 +177,15 @@
 };
 
 enum class Kind { Hit, Miss, Abort, EarlyAbort, Post, Page };
+constexpr std::size_t kKinds = static_cast<std::size_t>(Kind::Page) + 1;
+
+// How a request came to its end: the other side closed the connection, the connection broke
+// with an error, or the load gave the request up after 60 seconds.
+enum class End { Closed, Broken, Late };
+
+// Why a request failed; None for one that did not.
+enum class Fault { None, Connect, Late, Broken, Empty, Status, Short, Body };
+constexpr std::size_t kFaults = static_cast<std::size_t>(Fault::Body) + 1;
 
 struct Request {
   int fd = -1;
@@ -171,6 +194,8 @@
   std::size_t sent = 0;
   std::string answer;
   Clock::time_point started;
+  double firstBytes = 0; // milliseconds from started to the first bytes of the answer
+  int error = 0;         // the first errno of the connection, 0 while there is none
 };
 
 // Of every twenty requests: 8 hits, 5 misses, 2 aborts after the first bytes and 1 before
@@ -205,13 +230,22 @@
   return {};
 }
 
-bool AnswerIsRight(const Request &r) {
+Fault FaultOf(const Request &r, End how) {
+  if (how == End::Late)
+    return Fault::Late;
+  // A send that fails can take the error with it, so that the connection then seems just closed.
+  if (r.answer.empty() && r.error == ECONNREFUSED)
+    return Fault::Connect;
+  if (how == End::Broken || (r.answer.empty() && r.error != 0))
+    return Fault::Broken;
+  if (r.answer.empty())
+    return Fault::Empty;
   // A proxy of HTTP/1.1 (the reference) answers in its own version.
   if (!r.answer.starts_with("HTTP/1.0 200") && !r.answer.starts_with("HTTP/1.1 200"))
-    return false;
+    return Fault::Status;
   const std::size_t end = r.answer.find("\r\n\r\n");
   if (end == std::string::npos)
-    return false;
+    return Fault::Short;
   const std::string body = r.answer.substr(end + 4);
   const std::size_t start = r.text.find(' ') + 1;
   std::string path = r.text.substr(start, r.text.find(' ', start) - start);
@@ -219,35 +253,164 @@
     path = path.substr(path.find('/', scheme + 3));
   switch (r.kind) {
   case Kind::Hit:
-  case Kind::Miss:
-    return body == load::ObjectBody(path, load::ObjectSize(path));
+  case Kind::Miss: {
+    const std::string expected = load::ObjectBody(path, load::ObjectSize(path));
+    if (body == expected)
+      return Fault::None;
+    return expected.starts_with(body) ? Fault::Short : Fault::Body;
+  }
   case Kind::Post:
     // The proxy sends a CR LF after a POST body, as browsers of its time did.
-    return body == std::to_string(load::kPostBody) || body == std::to_string(load::kPostBody + 2);
+    if (body == std::to_string(load::kPostBody) || body == std::to_string(load::kPostBody + 2))
+      return Fault::None;
+    return body.empty() ? Fault::Short : Fault::Body;
   case Kind::Page:
-    return !body.empty();
+    return body.empty() ? Fault::Short : Fault::None;
   case Kind::Abort:
   case Kind::EarlyAbort:
-    return true;
-  }
-  return false;
+    return Fault::None;
+  }
+  return Fault::Body;
+}
+
+// What became of the requests of one kind.
+struct Tally {
+  long made = 0;
+  long aborted = 0;
+  std::array<long, kFaults> faults{};
+  std::vector<double> first; // milliseconds to the first bytes, of requests that did not fail
+  std::vector<double> whole; // milliseconds to the end, of requests answered right
+};
+
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+const char *NameOf(Kind kind) {
+  switch (kind) {
+  case Kind::Hit:
+    return "hit";
+  case Kind::Miss:
+    return "miss";
+  case Kind::Abort:
+    return "abort";
+  case Kind::EarlyAbort:
+    return "early-abort";
+  case Kind::Post:
+    return "post";
+  case Kind::Page:
+    return "page";
+  }
+  return "";
+}
+
+const char *NameOf(Fault fault) {
+  switch (fault) {
+  case Fault::None:
+    return "none";
+  case Fault::Connect:
+    return "connect";
+  case Fault::Late:
+    return "late";
+  case Fault::Broken:
+    return "broken";
+  case Fault::Empty:
+    return "empty";
+  case Fault::Status:
+    return "status";
+  case Fault::Short:
+    return "short";
+  case Fault::Body:
+    return "body";
+  }
+  return "";
+}
+
+// The smallest of the sorted times (at least one) that percent of them do not exceed.
+double AtPercent(const std::vector<double> &sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Median, 95th percentile and maximum of the times, or "-" when there are none.
+std::string Spread(std::vector<double> times) {
+  if (times.empty())
+    return "-";
+  std::sort(times.begin(), times.end());
+  char text[96];
+  std::snprintf(text, sizeof text, "%.2f/%.2f/%.2f", AtPercent(times, 50), AtPercent(times, 95),
+                times.back());
+  return text;
+}
+
+void PrintByKind(const std::array<Tally, kKinds> &tallies) {
+  for (std::size_t k = 0; k < kKinds; ++k) {
+    const Tally &tally = tallies[k];
+    const char *name = NameOf(static_cast<Kind>(k));
+    long failed = 0;
+    for (const long count : tally.faults)
+      failed += count;
+    std::printf("%s requests %ld failed %ld aborted %ld first %s whole %s\n", name, tally.made, failed,
+                tally.aborted, Spread(tally.first).c_str(), Spread(tally.whole).c_str());
+    for (std::size_t f = 0; f < kFaults; ++f)
+      if (tally.faults[f] > 0)
+        std::printf("%s failed %s %ld\n", name, NameOf(static_cast<Fault>(f)), tally.faults[f]);
+  }
+}
+
+struct Settings {
+  int proxyPort = 0;
+  long total = 0;
+  long width = 0;
+  int originPort = 0;
+  long first = 0;
+  bool ownPages = true;
+  bool byKind = false;
+};
+
+// Reads the arguments: three to five numbers in their order, with the options anywhere among
+// them. False when there are too few or too many numbers, or an option is not known.
+bool ReadSettings(int argc, char **argv, Settings &settings) {
+  std::vector<const char *> numbers;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--no-own-pages")
+      settings.ownPages = false;
+    else if (argument == "--by-kind")
+      settings.byKind = true;
+    else if (argument.starts_with("--"))
+      return false;
+    else
+      numbers.push_back(argv[i]);
+  }
+  if (numbers.size() < 3 || numbers.size() > 5)
+    return false;
+  settings.proxyPort = std::atoi(numbers[0]);
+  settings.total = std::atol(numbers[1]);
+  settings.width = std::atol(numbers[2]);
+  if (numbers.size() > 3)
+    settings.originPort = std::atoi(numbers[3]);
+  if (numbers.size() > 4)
+    settings.first = std::atol(numbers[4]);
+  return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 4 || argc > 7) {
-    std::fprintf(stderr, "usage: %s PROXY_PORT REQUESTS CONNECTIONS [ORIGIN_PORT [FIRST [--no-own-pages]]]\n",
+  Settings settings;
+  if (!ReadSettings(argc, argv, settings)) {
+    std::fprintf(stderr,
+                 "usage: %s PROXY_PORT REQUESTS CONNECTIONS [ORIGIN_PORT [FIRST]] [--no-own-pages] [--by-kind]\n",
                  argv[0]);
     return 2;
   }
-  const int proxyPort = std::atoi(argv[1]);
-  const long first = argc > 5 ? std::atol(argv[5]) : 0;
-  const long total = std::atol(argv[2]);
-  const long width = std::atol(argv[3]);
-  Origin origin(argc > 4 ? std::atoi(argv[4]) : 0);
+  const int proxyPort = settings.proxyPort;
+  const long first = settings.first;
+  const long total = settings.total;
+  const long width = settings.width;
+  Origin origin(settings.originPort);
   const bool viaProxy = proxyPort != 0;
-  const bool ownPages = !(argc > 6 && std::string(argv[6]) == "--no-own-pages");
+  const bool ownPages = settings.ownPages;
   sockaddr_in target{};
   target.sin_family = AF_INET;
   target.sin_port = htons(static_cast<uint16_t>(viaProxy ? proxyPort : origin.Port()));
@@ -258,17 +421,21 @@
   long started = first;
   long failed = 0;
   long aborted = 0;
+  std::array<Tally, kKinds> tallies;
   const auto begin = Clock::now();
   auto startOne = [&] {
     const long n = started++;
     Request r;
     r.kind = KindOf(n);
+    Tally &tally = tallies[static_cast<std::size_t>(r.kind)];
+    ++tally.made;
     r.text = RequestText(n, r.kind, origin.Port(), viaProxy, ownPages);
     r.started = Clock::now();
     r.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (r.fd < 0 || (::connect(r.fd, reinterpret_cast<sockaddr *>(&target), sizeof target) != 0 &&
                      errno != EINPROGRESS)) {
       ++failed;
+      ++tally.faults[static_cast<std::size_t>(Fault::Connect)];
       if (r.fd >= 0)
         ::close(r.fd);
       return;
@@ -277,16 +444,25 @@
     ::epoll_ctl(poll, EPOLL_CTL_ADD, r.fd, &e);
     open.emplace(r.fd, std::move(r));
   };
-  auto finish = [&](Request &r, bool ended) {
+  auto finish = [&](Request &r, End how) {
+    const double took = MillisecondsSince(r.started);
+    Tally &tally = tallies[static_cast<std::size_t>(r.kind)];
     if ((r.kind == Kind::Abort && !r.answer.empty()) ||
         (r.kind == Kind::EarlyAbort && r.sent == r.text.size())) {
       linger reset{1, 0};
       ::setsockopt(r.fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
       ++aborted;
-    } else if (!ended || !AnswerIsRight(r)) {
+      ++tally.aborted;
+      if (!r.answer.empty())
+        tally.first.push_back(r.firstBytes);
+    } else if (const Fault fault = FaultOf(r, how); fault != Fault::None) {
       ++failed;
+      ++tally.faults[static_cast<std::size_t>(fault)];
       if (failed <= 5)
         std::fprintf(stderr, "failed: %.60s -> %.80s\n", r.text.c_str(), r.answer.c_str());
+    } else {
+      tally.first.push_back(r.firstBytes);
+      tally.whole.push_back(took);
     }
     ::close(r.fd);
     open.erase(r.fd);
@@ -308,8 +484,10 @@
         const ssize_t sent = ::send(r.fd, r.text.data() + r.sent, r.text.size() - r.sent, MSG_NOSIGNAL);
         if (sent > 0)
           r.sent += static_cast<std::size_t>(sent);
+        else if (sent < 0 && errno != EAGAIN && r.error == 0)
+          r.error = errno;
         if (r.sent == r.text.size() && r.kind == Kind::EarlyAbort) {
-          finish(r, true);
+          finish(r, End::Closed);
           continue;
         }
         if (r.sent == r.text.size()) {
@@ -320,11 +498,17 @@
       if (events[static_cast<std::size_t>(i)].events & (EPOLLIN | EPOLLHUP | EPOLLERR)) {
         const ssize_t got = ::recv(r.fd, piece, sizeof piece, 0);
         if (got > 0) {
+          if (r.answer.empty())
+            r.firstBytes = MillisecondsSince(r.started);
           r.answer.append(piece, static_cast<std::size_t>(got));
           if (r.kind == Kind::Abort)
-            finish(r, true);
-        } else if (got == 0 || errno != EAGAIN) {
-          finish(r, got == 0);
+            finish(r, End::Closed);
+        } else if (got == 0) {
+          finish(r, End::Closed);
+        } else if (errno != EAGAIN) {
+          if (r.error == 0)
+            r.error = errno;
+          finish(r, End::Broken);
         }
       }
     }
@@ -335,11 +519,13 @@
         if (lastSweep - r.started > std::chrono::seconds(60))
           late.push_back(fd);
       for (const int fd : late)
-        finish(open.at(fd), false);
+        finish(open.at(fd), End::Late);
     }
   }
   ::close(poll);
   const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
   std::printf("requests %ld failed %ld aborted %ld seconds %.2f\n", total, failed, aborted, seconds);
+  if (settings.byKind)
+    PrintByKind(tallies);
   return 0;
 }
